In a diagnostic run, the result text of a custom prerequisite block stops at the check that decides the outcome. Whoever reads it learns of one failed file condition but not of the registry checks behind it. A diagnostic run should make the remaining checks too, including further checker programs, and say that they no longer count. An error raised by one of these extra checks should be noted in the text and not end the run. The text should also say how many checks of a kind lie beyond the limit. Outcomes, and the text of other runs, stay as they are.

EvaluateBlock makes the checks of a block in a fixed order: checker programs, file conditions, registry checks. The take lambda sets decided as soon as one answer settles the outcome, which is the first false in AND mode and the first true in OR mode. All three loops carry !decided in their condition, so nothing behind that check is made. This is right for an installation, where only the outcome matters and starting another checker program would waste time.

It is the wrong trade for a diagnostic run. That run exists to describe the computer, and the result text is where the description of each check ends up. If the first of several conditions fails, the reader sees that one failure and nothing about the others. After mending it, they have to run the diagnosis again to discover the next one. The text does not even hint that other checks were left out.

Take an AND block with three file conditions, where the first fails, the second passes and the third fails. Today take receives false, decided becomes false, and the loop ends with n at 1. The text therefore describes one file condition. With the new lines a diagnostic run goes on: decided is still false, a line says that the remaining checks do not change the outcome, and the second and third conditions are described after it. The value of passed is false in both cases, because it is read from decided, which the extra checks never touch.

The simplest approach would be to drop !decided from the loops and rely on the guard in take, which already ignores answers once decided is set. That would affect an ordinary installation as well, which would then start checker programs it has no use for. The stop has to stay the normal behaviour, so the loop condition becomes a small lambda, goOn, that is true while nothing is decided or when every check is wanted.

EvaluateBlock currently takes a bool, keepText, and a second bool beside it would make the calls hard to read. It would also allow a combination that makes no sense, namely every check made with no text kept. I prefer an enum with three values: Quiet, Reported and Diagnostic. Inside the function keepText and everyCheck are derived from it. A positive index in EvaluatePrerequisite stays Quiet, since the requirement handling uses that call to ask whether one component is there now. Index 0 chooses between the other two with definition::IsDiagnosticRun on the context's command line. The signature of EvaluatePrerequisite does not change, so its callers need no attention.

Errors need more care. A base::RuntimeError from any check travels to the catch in EvaluatePrerequisite, which reports it as a prerequisite error. For a check that can still decide the outcome, that must remain so. An extra check is different: today it is not made at all, so a diagnostic run that completes now could suddenly end because of a check that has no influence. I therefore catch RuntimeError around the extra checks only, and add a line with the error number. I catch that type and nothing wider, because SetupExit is what ends a run and has to pass through.

The extra checker programs are the other side effect to consider. RunCheckerProgram receives n == 0 as its first argument flag, and that flag makes it keep the exit code and report in the block. The first checker program is the very first check of a block, so nothing can be decided before it. An extra checker program thus always has n above 0 and cannot overwrite what the block keeps from the first one. A diagnostic run may take longer when a block names several programs, which is the price of a full description and does not touch other runs.

There is a second way for a check to go missing. Each loop is bounded by std::min with kChecksPerKind, which is 18, and the excess is dropped without a word. With 20 file conditions, the last two are never looked at, in any mode. I leave that limit alone, because raising it could change whether a block passes. A text that is meant to account for the whole block should still mention them, so the diagnostic run adds a line after each kind that exceeds the limit; for 20 file conditions it gives 18 as the limit and 2 as the number left out.

The line about the decided outcome should appear once, and only when an extra check actually follows. An OR block whose single check passes has nothing more to make, so its text should gain nothing. That is why the line is written from makeCheck, just before the first extra check, and not at the moment when decided is set.

A test should run the three-condition AND block with the diagnostic command line and with an ordinary one. Both must leave the block failed, but only the diagnostic text may describe the second and third conditions. An OR block that passes first and fails later must still pass in a diagnostic run. A block with 20 file conditions should pin down the count of 2. An extra check that raises RuntimeError should leave its number in the text and let evaluation finish, while the same error before the decision must still stop the run.

@@ -2,7 +2,9 @@
  * Runs each custom prerequisite block's checks, records on the block whether it failed, and then
  * passes the failed blocks to HandleFailedPrerequisites. EvaluateBlock takes checker programs,
  * then file conditions, then registry checks, and combines them under AND or OR mode. It stores
- * Failed and, when asked, the result lines on the block. EvaluateCustomPrerequisites sets the
+ * Failed and, when asked, the result lines on the block. It stops at the check that decides the
+ * outcome, except in a diagnostic run, which makes the remaining checks too so that the result
+ * lines describe them. EvaluateCustomPrerequisites sets the
  * redirection needed for a 64-bit install around the whole pass and restores the previous setting
  * afterwards.
  */
@@ -23,7 +25,17 @@
 // Of each kind of check a block holds, this many are looked at.
 constexpr std::size_t kChecksPerKind = 18;
 
-bool EvaluateBlock(RequirementContext& c, machine::ProgramLauncher& launcher, definition::CustomPrerequisite& block, bool keepText) {
+// How much of a block is evaluated and kept.
+enum class Evaluation {
+    Quiet,       // the outcome alone, without result text
+    Reported,    // with result text, up to the check that decides
+    Diagnostic,  // with result text, the checks after the deciding one included
+};
+
+bool EvaluateBlock(RequirementContext& c, machine::ProgramLauncher& launcher, definition::CustomPrerequisite& block,
+                   Evaluation evaluation) {
+    const bool keepText = evaluation != Evaluation::Quiet;
+    const bool everyCheck = evaluation == Evaluation::Diagnostic;
     std::vector<std::wstring> text;
     ResultLines lines = keepText ? &text : nullptr;
     const bool orMode = block.ModeToUse == 1;
@@ -34,19 +46,49 @@
     std::optional<bool> decided;
     bool anyCheck = false;
     // A check returning no value is not counted. In AND mode (orMode false) the first false
-    // decides, and in OR mode the first true does. The loops below stop once decided is set.
+    // decides, and in OR mode the first true does. The loops below stop once decided is set,
+    // unless every check is wanted.
     const auto take = [&](std::optional<bool> passed) {
         if (!passed || decided) return;
         anyCheck = true;
         if (*passed == orMode) decided = *passed;
     };
+    const auto goOn = [&] { return everyCheck || !decided; };
+    bool extraAnnounced = false;
+    // A check made after the decision only adds its lines: neither its answer nor its error counts.
+    const auto makeCheck = [&](const auto& check) {
+        if (!decided) {
+            take(check());
+            return;
+        }
+        if (!extraAnnounced) {
+            AddLine(lines, L"The outcome is decided. The remaining checks are made for the diagnostic run only and "
+                           L"do not change it.");
+            extraAnnounced = true;
+        }
+        try {
+            check();
+        } catch (const base::RuntimeError& e) {
+            AddLine(lines, L"This check could not be completed. Error #" + std::to_wstring(e.number()) + L".");
+        }
+    };
+    const auto noteIgnored = [&](const std::wstring& kind, std::size_t given) {
+        if (!everyCheck || given <= kChecksPerKind) return;
+        AddLine(lines, kind + L" not looked at, beyond the first " + std::to_wstring(kChecksPerKind) + L": " +
+                           std::to_wstring(given - kChecksPerKind));
+    };
     const std::size_t checkers = std::min(block.RunCheckExe.size(), kChecksPerKind);
-    for (std::size_t n = 0; n < checkers && !decided; ++n)
-        take(RunCheckerProgram(c, launcher, block, block.RunCheckExe[n], n == 0, lines));
+    for (std::size_t n = 0; n < checkers && goOn(); ++n)
+        makeCheck([&] { return RunCheckerProgram(c, launcher, block, block.RunCheckExe[n], n == 0, lines); });
+    noteIgnored(L"Checker programs", block.RunCheckExe.size());
     const std::size_t files = std::min(block.Files.size(), kChecksPerKind);
-    for (std::size_t n = 0; n < files && !decided; ++n) take(CheckFileCondition(c, block, block.Files[n], lines));
+    for (std::size_t n = 0; n < files && goOn(); ++n)
+        makeCheck([&] { return CheckFileCondition(c, block, block.Files[n], lines); });
+    noteIgnored(L"File conditions", block.Files.size());
     const std::size_t keys = std::min(block.RegistryChecks.size(), kChecksPerKind);
-    for (std::size_t n = 0; n < keys && !decided; ++n) take(CheckRegistry(c, block, block.RegistryChecks[n], lines));
+    for (std::size_t n = 0; n < keys && goOn(); ++n)
+        makeCheck([&] { return CheckRegistry(c, block, block.RegistryChecks[n], lines); });
+    noteIgnored(L"Registry checks", block.RegistryChecks.size());
     // When nothing decided the outcome: with no counted check the block passes, AND mode passes,
     // and OR mode, having seen only failures, fails.
     const bool passed = decided ? *decided : (!anyCheck || !orMode);
@@ -68,9 +110,13 @@
 bool EvaluatePrerequisite(RequirementContext& c, machine::ProgramLauncher& launcher, int index) {
     try {
         // Index is 1-based here, and at() bounds-checks it.
-        if (index > 0) return EvaluateBlock(c, launcher, c.settings.CustomPrerequisites.at(index - 1), false);
+        if (index > 0)
+            return EvaluateBlock(c, launcher, c.settings.CustomPrerequisites.at(index - 1), Evaluation::Quiet);
         bool failed = false;
-        for (auto& block : c.settings.CustomPrerequisites) failed = EvaluateBlock(c, launcher, block, true);
+        // The diagnostic run is there to describe the computer, so it does not stop at the deciding check.
+        const Evaluation evaluation =
+            definition::IsDiagnosticRun(c.commandLine) ? Evaluation::Diagnostic : Evaluation::Reported;
+        for (auto& block : c.settings.CustomPrerequisites) failed = EvaluateBlock(c, launcher, block, evaluation);
         return failed;
     } catch (const base::RuntimeError& e) {
         // Any RuntimeError during evaluation is reported with its number under the prerequisite
